When a module releases an address that lies inside a live block but is not its start, the recorded fault says only that the allocator does not hold the block and that it was released twice or never allocated. That sends the reader looking for a double release when the real mistake is often a shifted pointer. In that case the fault should also say which live block the address falls in, with its size, owner and serial, and how far in it points or that it sits right at the block's end. The existing wording should stay as it is.

A release whose address is the start of no live block ends in one general fault: the allocator does not hold the block, the size passed was such and such, and it was "released twice or never allocated". Just before that, the code names the real owner when the address is the exact start of another allocator's block. An address a few bytes into a block passes both lookups, because both compare starts only, so it gets the same text as a real double release.

That matters because the two mistakes are debugged differently. A double release means looking for two owners of one block, while a shifted pointer means looking for arithmetic that was not undone, or for a member's address passed in place of its record's. The host holds the information that tells them apart, and the fault text drops it. While naming is on, the event of a refused release does carry a stable name for the address, but that is a separate log, and the fault is the text that someone reads first.

The lookup I need is already in the class. `block_at` takes any address and gives the live block it points into together with its start, and host code already uses it to build names for traces. So I put a small helper next to the other file-local ones. It asks one allocator through `block_at` and turns the answer into a phrase with the offset, the block's size, the owner and the serial, or into an empty string when nothing matches. The serial is the number that the other fault texts quote, so the reader can match them up.

I considered a separate fault text for this case in place of "released twice or never allocated", and decided against it. A block can be released and its memory then reused inside a larger live block. A second release of the old address would then land in the middle of the new block, and a text that claimed only a shifted pointer would be wrong. Appending the place to the existing sentence is true in both situations: it states where the address lies now and leaves the diagnosis to the reader. It also means that any check matching the present wording as a part of the text still matches.

Take a 40-byte block with serial 3 from an allocator whose owner is `a`, and a release through `a` of its address plus 12 with size 28. Today the fault reads "release through a of a block it does not hold (size 28): released twice or never allocated". With the change the same text continues with "; points to offset 12 of a 40-byte block of a (serial 3)". If the address is the block's start plus 40, the continuation is "; points right behind a 40-byte block of a (serial 3)".

The end address deserves its own wording because `block_at` accepts an offset equal to the size. That is safe here: the guard begins at that address, so no other block can start there, and a pointer advanced over the whole block is a likely form of this mistake. An address deeper in the guard matches no block and keeps the present text, which I note in the comment above `block_at`, since the release now depends on that limit.

The search starts with the allocator the release came through and then goes to the others, stopping at the first match. Live blocks do not overlap, so the order cannot change the answer; starting with `this` simply handles the most likely case first. The exact-start search over other allocators stays ahead of it, so a block given to the wrong allocator keeps its own message. The extra work happens only on a path that is already refusing the release.

A test should release an inner address through the block's own allocator and through another one, and expect the offset, size, owner and serial in both faults. It should do the same for the end address, and confirm that a plain double release with no allocation in between has no continuation. After each refusal the block should still be releasable by its real start, which probably holds already because this path goes through the same `refuse` as before.

@@ -1,6 +1,8 @@
 // Host allocators: every block is accounted for, fenced by guard bytes and
 // handed back only with its exact size, so that a module that forgets a
-// block, frees it twice or frees it short shows up as a recorded fault.
+// block, frees it twice or frees it short shows up as a recorded fault. The
+// fault of a release that misses the start of a live block says which block
+// the address lies in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,23 @@
 
 void set_guard(void *block, uint32_t size) {
     std::memset(static_cast<uint8_t *>(block) + size, guard_byte, guard_size);
+}
+
+// Where p lies in a live block of the allocator, worded to follow the text of a refused release;
+// empty when p lies in none. With a 40-byte block at 0x1000, 0x100c is at offset 12 and 0x1028 is
+// right behind it. The guard starts at that last address, so no other block can.
+std::string place_in_block(const Allocator &allocator, const void *p) {
+    const void *start = nullptr;
+    const Allocator::Block *b = allocator.block_at(p, &start);
+    if (b == nullptr) return std::string();
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start);
+    std::string place = "; points ";
+    if (offset == b->size)
+        place += "right behind";
+    else
+        place += "to offset " + std::to_string(offset) + " of";
+    return place + " a " + std::to_string(b->size) + "-byte block of " + allocator.owner() +
+           " (serial " + std::to_string(b->serial) + ")";
 }
 
 // The module holds only a host_allocator pointer. It is looked up among the active host's
@@ -215,8 +234,16 @@
                 return refuse("release through " + owner_ + " of a " +
                               std::to_string(*other->size_of(block)) + "-byte block of " +
                               other->owner());
+        // No live block starts here, but the address may still lie inside one: a shifted pointer,
+        // or an old block whose memory is part of a newer one by now. The place is added to the
+        // text and does not replace it, because both are possible.
+        std::string place = place_in_block(*this, block);
+        for (Allocator *other : host_.allocators()) {
+            if (!place.empty()) break;
+            if (other != this) place = place_in_block(*other, block);
+        }
         return refuse("release through " + owner_ + " of a block it does not hold (size " +
-                      std::to_string(size) + "): released twice or never allocated");
+                      std::to_string(size) + "): released twice or never allocated" + place);
     }
     // Copied, because the entry is erased below while its size and number are still needed.
     const Block info = it->second;
@@ -249,6 +276,8 @@
 // Finds the block that p points into, not only at its start. upper_bound gives the first block
 // above p, so the candidate is the one before it. For a 32-byte block at 0x1000, 0x1020 (one past
 // the end) still matches and 0x1021 does not. start is written only on success.
+// A refused release uses this to say which block its address lies in, so an address deeper in the
+// guard than its first byte is reported without a block.
 const Allocator::Block *Allocator::block_at(const void *p, const void **start) const {
     auto it = live_.upper_bound(p);
     if (it == live_.begin()) return nullptr;
